Qt's own Russian texts are taken from one place: the translations folder that Qt reports, as separate qtbase_ru and qtdeclarative_ru catalogues. A program shipped with its own Qt may instead carry them in a translations folder beside the executable or one level above it, and deployment tools may merge them into a single qt_ru file. In those layouts Qt's controls silently stay untranslated in a Russian application. Please have toolkit preparation find the texts in these places and in the merged form too. Installations where both catalogues already load must get what they get now.

At present prepareToolkit asks QLibraryInfo for TranslationsPath and gives that single folder to QTranslator::load for qtbase_ru and then for qtdeclarative_ru. If a load returns false, the catalogue is dropped and its texts stay untranslated, as the comment in the loop admits. This is harmless where Qt is installed normally with its translations. It is a weak point once the program is packaged with its own Qt, because everything depends on that one folder and those two file names.

There are two separate ways to miss. The folder can be wrong: the package has the files next to the executable or in a sibling of its bin folder, while Qt reports somewhere else. The names can also be wrong: deployment tools such as windeployqt merge the per-module catalogues into one qt_ru file, so a correct folder may contain neither name the loop asks for. Fixing only the folder would leave the second case broken, so I want to cover both.

For the folders I keep Qt's own answer first and follow it with translations under applicationDirPath() and translations one level above that. Keeping Qt's folder first means that a setup which works today resolves to the same files. I pass the paths through QDir::cleanPath and remove duplicates, because a qt.conf can point Qt at one of the program's own folders, and trying the same folder twice is pointless. applicationDirPath() needs an application object, but installTranslator and QGuiApplication::setFont in the same function already rely on one, so callers have no new precondition.

For the names I still ask for the two separate catalogues, each from the first folder where it loads, and I turn to qt_ru only if at least one of them is found nowhere. The alternative is to try qt_ru first, but that would change which file serves installations that are fine now. Shipping the catalogues as resources inside the program would avoid the search altogether, but that needs build changes outside this file. Requiring packagers to write a qt.conf would fix the folder but not the merged name.

Take a program at /opt/app/bin/converter whose package has only /opt/app/translations/qt_ru.qm, while Qt reports /usr/share/qt6/translations and that folder does not exist. Today both loads fail and translators stays empty. With the search, the folders are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. Neither separate catalogue is in any of them, so qt_ru is tried and loads from the third, and translators ends up with one entry.

Now take a machine where Qt's folder holds both qtbase_ru.qm and qtdeclarative_ru.qm. Today translators receives two entries in that order. Afterwards each catalogue loads from the first folder, the merged name is never asked for, and the same two entries arrive in the same order. A mixed case, with qtbase_ru present and qtdeclarative_ru absent everywhere, gives qtbase_ru plus qt_ru if the latter exists. Since the merged file is tried only when a separate one is missing, one call still adds at most two translators.

In that mixed case Qt searches the most recently installed translator first, so qt_ru answers before qtbase_ru for any text they share. Both are Qt's Russian translations, so the answers are probably identical, and I accept that rather than complicate the installation order. A damaged file also behaves sensibly: load returns false for it and the search moves on to the next folder. If nothing loads anywhere, the outcome is the same quiet skip as today, and the comment has to say so in its new form.

Ownership needs care when the load and installation move into a helper. installTranslator does not take the translator, and a destroyed QTranslator uninstalls itself, so the helper must move it into the caller's vector before returning, just as the loop does now. The signature of prepareToolkit stays the same, so application_start.cpp, the converter screen test and the screenshot tool, which all pass their vector to it, compile unchanged. The locale is still set first, and the fonts are still registered after the catalogues.

A test should pin down the order and the fallback more than the wording of the texts. It could put a small qt_ru.qm in a translations folder beside the test executable and check that it is installed when the separate catalogues are absent, and that it is left alone when both load. Whether Qt's folder on the test machine holds the separate catalogues still has to be checked, since that decides which of the two cases can run there. An assertion that one call adds no more than two translators holds on any machine.

@@ -2,16 +2,20 @@
  * Prepares process-wide Qt settings and then loads the root QML component into a view. The order
  * matters throughout: locale, style and accessibility come before any screen, and the import path
  * and initial properties before the source is set. Failure to load is reported by the return
- * value, with the QML errors joined as text.
+ * value, with the QML errors joined as text. Qt's own Russian texts are looked for in Qt's folder
+ * and then near the executable, so that a program shipped with its own Qt finds them too.
  */
 #include "presentation/screen_loader.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "assets/palette.h"
@@ -27,21 +31,51 @@
 
 namespace brenmoor::presentation {
 
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are tried: the one Qt reports,
+// then those of a program shipped with its own Qt, beside the executable or one level above it.
+QStringList catalogueFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program + QStringLiteral("/translations")),
+        QDir::cleanPath(program + QStringLiteral("/../translations")),
+    };
+    // A qt.conf may have pointed Qt at one of the program's own folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs `catalogue` from the first of `folders` where it loads; false when it loads from none.
+bool installCatalogue(const QString& catalogue, const QStringList& folders,
+                      std::vector<std::unique_ptr<QTranslator>>& translators) {
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(catalogue, folder)) continue;
+        QCoreApplication::installTranslator(translator.get());
+        // installTranslator takes no ownership and a destroyed translator uninstalls itself,
+        // so the caller must keep this vector as long as the texts are needed.
+        translators.push_back(std::move(translator));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void prepareToolkit(std::vector<std::unique_ptr<QTranslator>>& translators) {
     // Russian texts of Qt's own controls, whatever the system language is.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = catalogueFolders();
+    bool allFound = true;
     for (const char* catalogue : {"qtbase_ru", "qtdeclarative_ru"}) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue that fails to load is skipped without an error, and its texts stay
-        // untranslated.
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            // installTranslator takes no ownership and a destroyed translator uninstalls itself,
-            // so the caller must keep this vector as long as the texts are needed.
-            translators.push_back(std::move(translator));
-        }
+        if (!installCatalogue(QString::fromLatin1(catalogue), folders, translators))
+            allFound = false;
     }
+    // Deployment tools may merge the catalogues into this one. When it does not load either, the
+    // missing texts stay untranslated, without an error.
+    if (!allFound) installCatalogue(QStringLiteral("qt_ru"), folders, translators);
     registerApplicationFonts();
     QGuiApplication::setFont(applicationFont());
     // Qt Quick Controls fixes its style when first imported, so a later call would have no effect.
